owlore-inspect prints the whole book every time, so checking one chapter of a long novel means wading through all the others, and --speech asks the engine about every sentence. Please add a --chapters option that takes N, N-M or N- (on to the last chapter), counted from 1, and works with and without --speech. What is printed for a chapter, including voices and sentence numbers, should match what the whole book gives. An unusable value is bad usage. A start past the last chapter gives an empty result with a "problem", also said on standard error. Without the option, output stays the same.

The tool has two outputs and both cover the entire book. book_json loops over book.chapters twice, once to estimate the size of the string and once to write it, and print_speech gathers the sentences of book.chapters and loops from 0 to sentences.size(). Options holds only speech and voice, so there is no way to ask for less. Someone who wants to know why one word in chapter 12 is read oddly has to wait for engine.utterances on every sentence of the book and then search the result.

The natural addition is an option that names chapters by position, because the position in the printed chapter list is the one handle every chapter has. A title may be empty or repeated, so choosing by title would be ambiguous. I count from 1, as a reader counts chapters, and accept a single number, a closed range and an open one. The sentence numbers in the speech output start at 0 today and stay that way, since scripts may rely on them.

The default has to cost nothing and change nothing. If the range starts at 1 and ends at the largest std::size_t, clamping the end to the number of chapters yields the whole book, and I need no separate branch for the case where the option is absent. Options can therefore hold a plain ChapterRange rather than an optional one.

For the selection itself I prefer a std::span over book.chapters to a copy of the book with fewer chapters. The comment on book_json already says that it writes the text as it goes to avoid holding the sentences again, and copying chapters would work against that. The loops keep their shape, and the comma test compares against the first chosen chapter instead of the first chapter of the book.

The selection belongs inside book_json and not after it. main passes book_json to parse_book_into, which for an EPUB runs it in the child process and brings back only the string. Choosing there means that only the wanted chapters cross over, whereas cutting the finished JSON in main would transfer everything and then parse it again.

Speech needs more care. book_language judges the language from the sentences it is given, and that decides which automatic voice speaks. If I passed only the chosen chapter, a chapter that happens to be all in Latin letters inside a Japanese book could be judged differently from the whole book, and the tool would then show a voice that the book does not get. So print_speech still gathers every sentence and still asks book_language about all of them, and only the loop that calls engine.utterances is narrowed.

Gathering everything also keeps the indices right. speech_texts returns one entry per sentence in book order, or nothing when no chapter has a reading, and the loop indexes speech and sentences with the same i. I record where the first chosen chapter begins and where the last chosen one ends, and run i between those two bounds. Both arrays still line up, and the "sentence" value remains the one the whole book would print.

Take a book whose three chapters have 3, 4 and 2 sentences. Today --speech visits sentences 0 to 8. With --chapters 2 the bounds become 3 and 7, so sentences 3 to 6 are visited, each with the number it has in the full output. With --chapters 2- the bounds are 3 and 9. Without the option they are 0 and 9, which is exactly the present loop.

A range can also miss the book. If its end is too large, I clamp it, because asking for 2-99 plainly means from chapter 2 onwards. If its start is past the last chapter, there is nothing to print, and an empty list without a reason would look like a broken book. The JSON output already has a convention for this: an empty chapter list, a "problem" that says why, and the same reason on standard error. For the three-chapter book, --chapters 4 gives the problem "The book has no chapter 4: its last is chapter 3."

That convention carries over with little work, since main recognises the case by the end of the JSON text and not by a value from the reader. An empty selection ends in the same characters as an unreadable book, so the existing check finds the new reason as well. For a book that has no chapters at all, book.problem must still win, because the file is what is wrong and not the number. The exit status stays 0 in both cases, as it is now when a book cannot be read.

The speech output has no "problem" today, even for an unreadable book. I add it there only when the book has chapters and the range misses them, so that what --speech prints without the option does not change. The message on standard error should look the same in both modes, including the path and the escaping by visible_controls, so the line that writes it moves into a small helper and print_speech receives the path.

Parsing follows what the command-line helpers already do: a handler throws UsageError, and cli::parse turns it into the reason, the usage lines and status 2. std::from_chars into an unsigned number rejects a sign, a blank and an empty string, and I also require that it consumes the whole text. That refuses 0, "-5", "5-3", "3-5-7" and "x", while "3", "3-5" and "3-" pass.

In the usage I add a third form and leave the two existing ones as they are. I also leave the long description and the exit status text alone. They remain true, and because they are whole translated messages, rewording them would probably drop their translations until the catalogues catch up. The option's own help line says how the chapters are counted. The comment at the top of the file gets a paragraph, because it describes each way of calling the tool.

A test should pin down four things: that the output without the option is byte for byte what it was, that the chapters printed for 2-3 equal the second and third of the full list, that the utterances for one chapter equal those the full speech output has for the same sentence numbers, and that a start beyond the end gives an empty list, the problem and status 0. The refused values each deserve a check for status 2. A text in which one chapter is in another script than the rest would be the most telling case for the voices.

@@ -9,11 +9,21 @@
 // the text exactly as that voice's synthesizer receives it, after the book's
 // readings, MeCab and any other change. Why a word is said as it is can be
 // read off there.
+//
+// --chapters N, N-M or N- (on to the last) prints only those chapters of the
+// book, counted from 1, in either form. What is printed of them is what the
+// whole book gives: the book's language is still judged by all of it, and
+// the utterances' sentences are still counted from its beginning.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
@@ -30,15 +40,53 @@
 
 namespace {
 
+// A range's end that takes in the last chapter of any book.
+constexpr std::size_t kToTheLast = std::numeric_limits<std::size_t>::max();
+
+// Chapters of a book, counted from 1, both ends included; all of them
+// unless --chapters says otherwise.
+struct ChapterRange {
+  std::size_t from = 1;
+  std::size_t to = kToTheLast;
+};
+
 struct Options {
   bool speech = false;
   std::optional<std::string> voice;
+  ChapterRange chapters;
 };
+
+// text as the number of a chapter; absent when it is not a whole number
+// above zero.
+std::optional<std::size_t> chapter_number(std::string_view text) {
+  std::size_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number == 0) return std::nullopt;
+  return number;
+}
+
+// The value of --chapters: "N", "N-M" or "N-"; throws UsageError for
+// anything else and for a range that runs backwards.
+ChapterRange chapter_range(const std::string& text) {
+  const std::string_view value = text;
+  const std::size_t dash = value.find('-');
+  const std::optional<std::size_t> from = chapter_number(value.substr(0, dash));
+  std::optional<std::size_t> to = from;
+  if (dash != std::string_view::npos) {
+    const std::string_view end = value.substr(dash + 1);
+    to = end.empty() ? std::optional<std::size_t>(kToTheLast) : chapter_number(end);
+  }
+  if (!from || !to || *to < *from) {
+    throw owlore::cli::UsageError(owlore::format_text(
+        _("--chapters must be a chapter number or a range such as 3-5 or 3-, not \"%s\""), text.c_str()));
+  }
+  return {*from, *to};
+}
 
 owlore::cli::Program program(Options& o) {
   return {
       "owlore-inspect",
-      {"BOOK", "--speech [--voice ID] BOOK"},
+      {"BOOK", "--speech [--voice ID] BOOK", "--chapters N[-M] [--speech [--voice ID]] BOOK"},
       _("Prints what OwLore's book reader makes of BOOK (EPUB or text) as one JSON object: title, author, cover\n"
         "candidates and the chapters with their sentences. With --speech, what the voice hears instead: for every\n"
         "utterance, its sentence, the voice that speaks it and the text exactly as that voice's synthesizer gets it."),
@@ -47,6 +95,8 @@
            [&o](const std::string&) { o.speech = true; }},
           {"--voice", "", "ID", _("with --speech: the voice that speaks (default: the automatic voice)"),
            [&o](const std::string& v) { o.voice = v; }},
+          {"--chapters", "", "N[-M]", _("only chapter N, or N to M, counted from 1 (N- goes on to the last)"),
+           [&o](const std::string& v) { o.chapters = chapter_range(v); }},
       },
       _("Exit status:\n"
         "  0  the book was read (a book that cannot be read gives an empty chapter list and a \"problem\")\n"
@@ -123,9 +173,32 @@
   out += ']';
 }
 
-// The book as one JSON object, written as it goes: a whole book as a JSON
-// tree would hold every sentence twice more.
-std::string book_json(const std::string& path, const owlore::ParsedBook& book) {
+// The chapters of the book that range takes in; empty when the book ends
+// before them.
+std::span<const owlore::Chapter> chosen_chapters(const owlore::ParsedBook& book, const ChapterRange& range) {
+  const std::span<const owlore::Chapter> all(book.chapters);
+  if (range.from > all.size()) return {};
+  const std::size_t before = range.from - 1;
+  return all.subspan(before, std::min(range.to, all.size()) - before);
+}
+
+// Why chosen_chapters is empty, in plain words for the user: the book could
+// not be read, or it has fewer chapters.
+std::string no_chapters_problem(const owlore::ParsedBook& book, const ChapterRange& range) {
+  if (book.chapters.empty()) return book.problem;
+  return owlore::format_text(_("The book has no chapter %zu: its last is chapter %zu."), range.from,
+                             book.chapters.size());
+}
+
+// Says on the terminal why nothing of the book at path is printed.
+void say_problem(const std::string& path, const std::string& problem) {
+  std::cerr << "owlore-inspect: " << owlore::visible_controls(path + ": " + problem) << "\n";
+}
+
+// The book, with the chapters that range takes in, as one JSON object,
+// written as it goes: a whole book as a JSON tree would hold every sentence
+// twice more.
+std::string book_json(const std::string& path, const owlore::ParsedBook& book, const ChapterRange& range) {
   nlohmann::ordered_json head;
   head["title"] = book.title;
   head["author"] = book.author;
@@ -140,20 +213,21 @@
     entry["height"] = size ? nlohmann::ordered_json(size->height) : nlohmann::ordered_json(nullptr);
     head["covers"].push_back(std::move(entry));
   }
-  if (book.chapters.empty()) head["problem"] = book.problem;
+  const std::span<const owlore::Chapter> chosen = chosen_chapters(book, range);
+  if (chosen.empty()) head["problem"] = no_chapters_problem(book, range);
   head["chapters"] = nlohmann::ordered_json::array();
   std::string out = dumped(head);
   // Room for the chapters, give or take their escapes, and for what the
   // reader's child adds behind the answer.
   std::size_t size = out.size() + 4096;
-  for (const owlore::Chapter& chapter : book.chapters) {
+  for (const owlore::Chapter& chapter : chosen) {
     size += 64 + chapter.title.size();
     for (const std::string& sentence : chapter.sentences) size += 8 + sentence.size() + sentence.size() / 16;
   }
   out.reserve(size);
   out.resize(out.size() - 2);  // the chapters' "]}"
-  for (const owlore::Chapter& chapter : book.chapters) {
-    if (&chapter != &book.chapters.front()) out += ',';
+  for (const owlore::Chapter& chapter : chosen) {
+    if (&chapter != &chosen.front()) out += ',';
     out += "{\"title\":";
     append_json_text(out, chapter.title);
     out += ",\"sentences\":";
@@ -180,10 +254,19 @@
   return out;
 }
 
-int print_speech(const owlore::ParsedBook& book, const std::string& voice_id) {
+int print_speech(const std::string& path, const owlore::ParsedBook& book, const std::string& voice_id,
+                 const ChapterRange& range) {
+  const std::span<const owlore::Chapter> chosen = chosen_chapters(book, range);
+  // The sentences of the whole book, whichever chapters are chosen: its
+  // language is judged by all of them, so that a chapter printed alone has
+  // the voices it has in the book.
   std::vector<std::string> sentences;
+  std::size_t first = 0;  // sentences[first, last) are the chosen chapters'
+  std::size_t last = 0;
   for (const owlore::Chapter& chapter : book.chapters) {
+    if (!chosen.empty() && &chapter == &chosen.front()) first = sentences.size();
     sentences.insert(sentences.end(), chapter.sentences.begin(), chapter.sentences.end());
+    if (!chosen.empty() && &chapter == &chosen.back()) last = sentences.size();
   }
   const std::vector<std::string> speech = owlore::speech_texts(book.chapters);
   owlore::EspeakEngine engine;
@@ -194,8 +277,13 @@
   out["title"] = book.title;
   out["language"] = language.language;
   out["han"] = language.han;
+  if (chosen.empty() && !book.chapters.empty()) {
+    const std::string problem = no_chapters_problem(book, range);
+    out["problem"] = problem;
+    say_problem(path, problem);
+  }
   out["utterances"] = nlohmann::ordered_json::array();
-  for (std::size_t i = 0; i < sentences.size(); ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     const std::string& text = speech.empty() ? sentences[i] : speech[i];
     try {
       for (owlore::EspeakEngine::Utterance& heard : engine.utterances(text, voice_id)) {
@@ -226,17 +314,19 @@
   if (options.voice && !options.speech) return owlore::cli::usage_error(usage, _("--voice is for --speech"));
   const std::string& path = positional.front();
   owlore::cli::say_reading(usage, path);
-  if (options.speech) return print_speech(owlore::MetadataParser::parse_book(path), options.voice.value_or(""));
+  if (options.speech) {
+    return print_speech(path, owlore::MetadataParser::parse_book(path), options.voice.value_or(""), options.chapters);
+  }
   // Made into JSON where the book is read, so that only the JSON comes back.
-  const std::string json =
-      owlore::MetadataParser::parse_book_into(path, [&](const owlore::ParsedBook& book) { return book_json(path, book); });
-  // A book that cannot be read is an empty chapter list, and why; the
-  // reason is said on the terminal too.
+  const std::string json = owlore::MetadataParser::parse_book_into(
+      path, [&](const owlore::ParsedBook& book) { return book_json(path, book, options.chapters); });
+  // A book that cannot be read, or that ends before the chapters asked for,
+  // is an empty chapter list, and why; the reason is said on the terminal
+  // too.
   if (json.ends_with("\"chapters\":[]}\n")) {
     const auto parsed = nlohmann::json::parse(json, nullptr, false);
     if (parsed.is_object() && parsed.contains("problem") && parsed["problem"].is_string()) {
-      std::cerr << "owlore-inspect: " << owlore::visible_controls(path + ": " + parsed["problem"].get<std::string>())
-                << "\n";
+      say_problem(path, parsed["problem"].get<std::string>());
     }
   }
   std::fwrite(json.data(), 1, json.size(), stdout);
